The focus highlight benchmarks trust their setup blindly. If the edit never gets the focus or shows no glow, the move benchmark still reports a time, although it measured only a plain widget move. The rebuild benchmark goes on to read the picture of an overlay that may not exist. A size or blur that the helper ignores is timed as if it had been applied. A run like these should end as a benchmark error that says what was wrong, not as a believable number or a crash. The move benchmark should also fail when the glow does not follow the edit.

`Scene` promises an edit "that has the focus and the glow", but nothing verifies that promise. The constructor shows the form, asks for activation, calls `setFocus()`, lets the events run and returns. Each of those calls is a request. If the window system does not activate the form, or the helper decides not to highlight the edit, the constructor finishes in exactly the same way and the benchmark starts on an incomplete scene.

The move benchmark hides this best. Its only check compares `RebuildCount()` after the loop with the value from before it. Suppose no glow ever appeared: the count is 0 before the loop and 0 after it, the comparison finds no difference, and the run reports the cost of moving a bare `QLineEdit` as the cost of moving the glow. The number would even look flattering, because less work was done. With a check ahead of the loop, the same situation has a null `FocusWindow()` and ends with the error "the focused edit shows no glow".

The rebuild benchmark fails differently. It does notice when the count does not match the iterations, but after `SkipWithError` it carries on to `FocusWindow()->picture()` for the label. If the reason for the mismatch is that there is no overlay, that expression dereferences a null pointer, and the process probably dies before the error message is reported. So the failing branch has to return, and a missing overlay has to be caught before the loop is entered.

The third gap is the arguments. The helper accepts sizes from 0 to 14 and blurs from 0 to 9 and silently ignores anything else. If someone registers the pair 20 and 3, the helper keeps its default size of 4, every rebuild is counted correctly, and the result is listed under size 20 with a label that describes the size 4 picture. Comparing `Size()` and `Blur()` with the requested values turns this into "the helper refused the size". The pairs registered today, 4 with 3 and 14 with 9, are within the limits and pass that comparison.

I want the verdict to be formed once, at the end of the `Scene` constructor, because the requested size and blur are at hand there and the events have been processed. `findProblem` returns a text or null, and the result is kept in `problem`. The tests run from cause to consequence: settings first, then focus, then the overlay. An edit without focus is therefore reported as such, and not as a missing glow. For the overlay I ask for three things, namely that it exists, that it is visible and that its picture is not null, since a hidden or empty overlay would falsify the timing as much as an absent one.

Throwing from the constructor would be the obvious alternative, but an exception would leave the benchmark function and probably end the whole program, including benchmarks that have nothing wrong with them. `SkipWithError` is what these functions already use, it marks only the affected run, and the library allows an early return once it has been called. A plain `const char*` suits its parameter and needs no conversion on our side.

A glow that is present at the start can still stay behind when the edit moves, and the unchanged rebuild count would not reveal it. I therefore record the distance between the overlay and the edit before the loop and compare it afterwards. The position left by the loop is not good enough for this: the edit goes to `50 + (++step & 15)`, so after 16 iterations it is back at x = 50, where a glow that never moved looks correct. One further move to x = 66 avoids that, because the loop only uses 50 to 65. If the glow stood at x = 40, the recorded distance is -10, and a glow left behind gives -26.

That extra move and the `processEvents()` call after it come once the loop has ended, so they add nothing to the measured time. Processing the events also allows for a helper that repositions its overlay through the event queue. I expect the distance to be constant, as the edit is a direct child of the form and the overlay is a child of the same top-level window, but a normal run should confirm that.

To test this by hand, a temporary size of 20 should give the refusal message, and calling `clearFocus()` in place of `setFocus()` should make both scene benchmarks report an error without crashing. The registered arguments should still produce times, and the rebuild benchmark should keep its picture label.

@@ -10,11 +10,13 @@
 
 namespace {
 
-// A shown form with one 400 x 30 edit that has the focus and the glow.
+// A shown form with one 400 x 30 edit that should have the focus and the glow. Neither is certain, and
+// the helper ignores a size or blur out of its range: look at `problem` before measuring anything.
 struct Scene {
     QWidget form;
     QLineEdit* edit = new QLineEdit(&form);
     TPFocusHelper* helper = nullptr;
+    const char* problem = nullptr; // why the scene cannot be measured; null when it is complete
 
     Scene(int size, int blur)
     {
@@ -27,6 +29,22 @@
         QApplication::setActiveWindow(&form);
         edit->setFocus();
         QApplication::processEvents();
+        problem = findProblem(size, blur);
+    }
+
+    // Compares the scene with what was asked for, causes before consequences.
+    const char* findProblem(int size, int blur) const
+    {
+        if (helper->Size() != size)
+            return "the helper refused the size";
+        if (helper->Blur() != blur)
+            return "the helper refused the blur";
+        if (!edit->hasFocus())
+            return "the edit did not get the focus";
+        const TFocusWindow* glow = helper->FocusWindow();
+        if (!glow || !glow->isVisible() || glow->picture().isNull())
+            return "the focused edit shows no glow";
+        return nullptr;
     }
 };
 
@@ -34,12 +52,18 @@
 void BM_RebuildGlow400x30(benchmark::State& state)
 {
     Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (scene.problem) {
+        state.SkipWithError(scene.problem);
+        return;
+    }
     const QRect r = scene.edit->geometry();
     const int before = scene.helper->RebuildCount();
     for (auto _ : state)
         scene.helper->ShowHelperOnControl(r);
-    if (scene.helper->RebuildCount() - before != static_cast<int>(state.iterations()))
+    if (scene.helper->RebuildCount() - before != static_cast<int>(state.iterations())) {
         state.SkipWithError("the glow was not rebuilt each time");
+        return;
+    }
     const QSize picture = scene.helper->FocusWindow()->picture().size();
     state.SetLabel(QStringLiteral("picture %1x%2").arg(picture.width()).arg(picture.height()).toStdString());
 }
@@ -49,12 +73,25 @@
 void BM_MoveGlow400x30(benchmark::State& state)
 {
     Scene scene(4, 3);
+    if (scene.problem) {
+        state.SkipWithError(scene.problem);
+        return;
+    }
+    const QPoint offset = scene.helper->FocusWindow()->pos() - scene.edit->pos();
     const int before = scene.helper->RebuildCount();
     int step = 0;
     for (auto _ : state)
         scene.edit->move(50 + (++step & 15), 50);
-    if (scene.helper->RebuildCount() != before)
+    if (scene.helper->RebuildCount() != before) {
         state.SkipWithError("moving rebuilt the glow");
+        return;
+    }
+    // The loop may end where it began, which a glow left behind would survive: go where it never goes.
+    scene.edit->move(66, 50);
+    QApplication::processEvents();
+    const TFocusWindow* glow = scene.helper->FocusWindow();
+    if (!glow || glow->pos() - scene.edit->pos() != offset)
+        state.SkipWithError("the glow did not follow the edit");
 }
 BENCHMARK(BM_MoveGlow400x30)->Unit(benchmark::kMicrosecond);
 
